The copy tests check the bar's Value at every file, but nothing here checks the bytes that PassProgress counts during a copy. A copy that counted a file twice, missed the files it left as they were, or counted them late would pass today, while the progress shown to the user would be wrong.

Have the tests pin the byte count down for successful and repeated copies, for a file of several megabytes with and without the kernel's in-place copy, for copies that stop at a failure, and for copies that have no file to copy or are refused.

PassProgress carries two measures of a copy: a Value that moves by one per file, and a running count of bytes. The tests in this file follow the first closely. StepWatch stores m_bar.Value() each time FileWritten is told, and the contract test compares those values with Range(1, done). The second measure is never read here, so a regression in it goes unnoticed by these tests.

The header of PassProgress is specific enough to test against. Bytes covers the files gone through, whether copied or found already in place. It counts up for as long as the object lives, and bytes are added while a file's data is written. That gives three checkable properties: a total after a successful copy, a lower bound at each FileWritten, and accumulation across copies on the same bar.

The first property fits an existing case. In StepsContinueFromTheCallersValue the caller's Value is 7 and five files bring it to 12, so the steps recorded are Range(8, 12). The same test is the natural place to show that bytes also continue from what an earlier step counted. I give the bar 100 bytes first. The tree holds files of 1, 2, 3, 4 and 5 bytes, so the count after the copy must be 115. An implementation that reset the count at the start would give 15 and fail, whereas today's assertions accept it.

The repeated copy is the case where a wrong count is easiest to introduce. There the writes are recorded at steps 2 and 4 only, for b.txt and sub/d.txt, because the other three files already match. If only written data counted, the second pass would add 2 + 4 = 6 bytes and the bar would read 21. The documented meaning includes files left as they were, so the right figure is 30, which is 15 for each of the two copies. The current lines cannot tell 21 from 30, so I assert 30 beside the check on the writes.

For the contract test, a final total is not enough, because the order of events matters too. When a file is told as written, its data is complete, so its bytes must already be counted. I therefore let StepWatch keep m_bar.Bytes() beside m_bar.Value() in the same callback. Both figures are then taken at the same moment, on the thread that runs the pass.

I cannot demand an exact byte count at each of those moments. Files are copied by workers, and their data can be written well before their names are given out in order, so the count may run ahead of the files told so far. An equality there would depend on thread timing. What holds regardless of timing is a range: at least the sizes of the files told so far, at most the size of the whole source. The count must also never go down, so I compare each figure with the previous one.

That range check belongs in one helper, because both the contract test and the new byte tests need it. It takes the watch and the file sizes in name order. It first asserts that no more files were told than there are sizes, so the indexing stays safe even if the walk misbehaves. A SCOPED_TRACE with the file's name makes a failure in the middle of 150 files readable.

The numbers in the contract test make the bounds concrete. File i holds 97 * i bytes, so the 150 files total 97 * 11175 = 1083975 bytes. With AllCopied the final count must be exactly that. With failAt at 70, 69 files are told as written and they hold 97 * 2346 = 227562 bytes, so the count at the last of them must lie between 227562 and 1083975. With failAt at 1 no file is told, and only the upper bound on the final count remains.

In the failing cases I stop at the upper bound for the final count. How far the workers get before the failure is noticed is not part of any promise, and fixing a number would turn an implementation detail into a requirement. The sizes come from fs::file_size on the source rather than from repeating the formula, so the check stays right if the generated contents change.

The five-file tree and the contract files are all small, which leaves out a file large enough that its data probably goes through in several pieces. I add a tree with a big.bin of 5 MiB plus 321 bytes, an empty file and a five-byte file. The total is 5243201 + 0 + 5 = 5243206. The uneven size matters because an implementation that counted whole chunks instead of the bytes moved would overshoot, and the empty file confirms that a file with no data upsets nothing.

There are two ways a file's data can travel, and the count must not depend on which one is taken. The fault hook already offers InPlaceCopy for this purpose: a non-zero error makes that copy fall back to plain reads and writes. I run the byte tests once with no error and once with EOPNOTSUPP. The hook may be asked from a worker thread, so its lambda captures only an int by value and keeps no counter. Checking the contents as well ensures that a right count does not hide a wrong copy. I compare them with EXPECT_TRUE, so a mismatch does not print megabytes.

The same tree serves a second pass in which small.txt is removed from the destination first. Only that file may be told as written again, so the watch ends with four names, while the bar holds twice 5243206, that is 10486412. This covers a large file left as it was, in contrast to the tiny ones in the earlier repeated copy.

The zero cases deserve their own test, since a count that starts too early would show there. A source of empty folders succeeds and holds no bytes. A copy of a folder into its own subfolder, and one to a destination that does not exist, are both refused before any data is written. All three run on one bar, and it must still read 0 after each of them.

I leave symbolic links out of the byte assertions, because the description of the count speaks of files and does not say what a link contributes. Deletions stay out too, as this work concerns copies. The only other supporting changes are numeric for std::accumulate and the opening comment of the file, which now mentions the bytes beside the Value.

@@ -1,5 +1,5 @@
 // Counting, copying and deleting trees: results, what lands where, and the
-// bar's Value at every file.
+// bar's Value at every file and its Bytes over a copy.
 #include "CopyObserver.h"
 #include "EngineTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,9 +103,11 @@
 {
     MakeFiveFileTree(box.root / "src");
     bar.SetValue(7);
+    bar.AddBytes(100);   // what an earlier step copied
     BarRecorder steps(bar, FileOp::Write, box.root / "dest");
     EXPECT_TRUE(installer.CopyFiles(At(box.root / "src"), Folder(box.root / "dest"), bar, 1));
     EXPECT_EQ(steps.values, Range(8, 12));
+    EXPECT_EQ(bar.Bytes(), 115u);   // and the tree's 1 + 2 + 3 + 4 + 5
 }
 
 // Each file's step is made before the file is copied, and the copy runs
@@ -255,6 +258,7 @@
     EXPECT_TRUE(installer.CopyFiles(At(box.root / "src"), At(box.root / "dest"), bar, 1));
 
     EXPECT_EQ(writes.values, (std::vector<int>{2, 4}));   // b.txt, then sub/d.txt
+    EXPECT_EQ(bar.Bytes(), 30u);   // 15 for each copy, the files left as they were included
     EXPECT_EQ(bar.Value(), 5);
     EXPECT_EQ(Sandbox::ReadFile(box.root / "dest" / "b.txt"), "BB");
     EXPECT_EQ(Sandbox::ReadFile(box.root / "dest" / "sub" / "d.txt"), "DDDD");
@@ -364,13 +368,41 @@
     {
         written.push_back(target.filename().string());
         barAtWritten.push_back(m_bar.Value());
+        bytesAtWritten.push_back(m_bar.Bytes());
     }
     std::vector<std::string> written;
     std::vector<int> barAtWritten;
+    std::vector<std::uint64_t> bytesAtWritten;
 
 private:
     const PassProgress& m_bar;
 };
+
+std::uint64_t TotalOf(const std::vector<std::uint64_t>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+}
+
+// For a copy on a bar that had counted no bytes, sizes being those of the
+// source's files in the order of the names: a file's bytes are counted by the
+// time it is told written. The workers may be ahead of the names, so more can
+// be counted then, but never more than the source holds, and never less than
+// at the file before.
+void ExpectBytesKeepUp(const StepWatch& watch, const std::vector<std::uint64_t>& sizes)
+{
+    ASSERT_LE(watch.written.size(), sizes.size());
+    const std::uint64_t whole = TotalOf(sizes);
+    std::uint64_t told = 0;
+    std::uint64_t before = 0;
+    for (size_t i = 0; i < watch.written.size(); ++i) {
+        SCOPED_TRACE(watch.written[i]);
+        told += sizes[i];
+        EXPECT_GE(watch.bytesAtWritten[i], told);
+        EXPECT_GE(watch.bytesAtWritten[i], before);
+        EXPECT_LE(watch.bytesAtWritten[i], whole);
+        before = watch.bytesAtWritten[i];
+    }
+}
 
 TEST_P(ProgressContractTest, StepsInOrderEndsWithTheLastFileAndStopsAtAFailure)
 {
@@ -398,6 +430,14 @@
     EXPECT_EQ(watch.written, std::vector<std::string>(names.begin(), names.begin() + done));
     EXPECT_EQ(watch.barAtWritten, done ? Range(1, done) : std::vector<int>{});
     EXPECT_EQ(bar.Value(), failAt ? failAt : kFiles);
+    std::vector<std::uint64_t> sizes;
+    for (const std::string& name : names)
+        sizes.push_back(fs::file_size(box.root / "src" / name));
+    ExpectBytesKeepUp(watch, sizes);
+    if (failAt == 0)
+        EXPECT_EQ(bar.Bytes(), TotalOf(sizes));
+    else
+        EXPECT_LE(bar.Bytes(), TotalOf(sizes));
     std::string expected;
     for (int i = 0; i < done; ++i)
         expected += names[size_t(i)] + "\n";
@@ -412,6 +452,71 @@
     ContractCase{"AFileOfTheSecondBatchFails", 70},
     ContractCase{"LastFileFails", 150}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes a copy counts are those of the source's files, each once,
+// whichever way the data travels: the kernel's in-place copy, or plain reads
+// and writes where that is refused.
+struct CopyWayCase {
+    const char* name;
+    int inPlaceError;   // what refuses the in-place copy; 0: nothing does
+};
+
+class CopyBytesTest : public EngineTest, public ::testing::WithParamInterface<CopyWayCase> {
+protected:
+    // A file of some MB (no round number), an empty one and a small one;
+    // gives their sizes in the order of the names.
+    static std::vector<std::uint64_t> MakeMixedTree(const fs::path& dir)
+    {
+        std::string big(5 * 1024 * 1024 + 321, '\0');
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = char(i % 251);
+        Sandbox::WriteFile(dir / "big.bin", big);
+        Sandbox::WriteFile(dir / "empty.txt", "");
+        Sandbox::WriteFile(dir / "small.txt", "small");
+        return {big.size(), 0, 5};
+    }
+};
+
+TEST_P(CopyBytesTest, CountsEachFileOnceAndAgainWhenItIsLeftAsItWas)
+{
+    const std::vector<std::uint64_t> sizes = MakeMixedTree(box.root / "src");
+    ScopedFileFault way([error = GetParam().inPlaceError](FileOp op, const fs::path&) {
+        return op == FileOp::InPlaceCopy ? error : 0;
+    });
+    StepWatch watch(bar);
+    CopyEvents::Listening listening(watch);
+
+    ASSERT_TRUE(installer.CopyFiles(At(box.root / "src"), Folder(box.root / "dest"), bar, 1));
+    const std::vector<std::string> names{"big.bin", "empty.txt", "small.txt"};
+    EXPECT_EQ(watch.written, names);
+    ExpectBytesKeepUp(watch, sizes);
+    EXPECT_EQ(bar.Bytes(), TotalOf(sizes));
+    for (const std::string& name : names)
+        EXPECT_TRUE(Sandbox::ReadFile(box.root / "dest" / name) == Sandbox::ReadFile(box.root / "src" / name)) << name;
+
+    fs::remove(box.root / "dest" / "small.txt");
+    EXPECT_TRUE(installer.CopyFiles(At(box.root / "src"), At(box.root / "dest"), bar, 1));
+    EXPECT_EQ(watch.written, (std::vector<std::string>{"big.bin", "empty.txt", "small.txt", "small.txt"}));
+    EXPECT_EQ(bar.Bytes(), 2 * TotalOf(sizes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyBytesTest, ::testing::Values(
+    CopyWayCase{"InPlaceCopy", 0},
+    CopyWayCase{"ReadsAndWrites", EOPNOTSUPP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CopyFilesTest, EmptyFoldersAndRefusedCopiesCountNoBytes)
+{
+    fs::create_directories(box.root / "folders" / "x" / "y");
+    EXPECT_TRUE(installer.CopyFiles(At(box.root / "folders"), Folder(box.root / "dest"), bar, 1));
+    EXPECT_EQ(bar.Bytes(), 0u);
+
+    MakeFiveFileTree(box.root / "src");
+    EXPECT_FALSE(installer.CopyFiles(At(box.root / "src"), At(box.root / "src" / "sub"), bar, 1));
+    EXPECT_EQ(bar.Bytes(), 0u);
+    EXPECT_FALSE(installer.CopyFiles(At(box.root / "src"), At(box.root / "nowhere"), bar, 1));
+    EXPECT_EQ(bar.Bytes(), 0u);
+}
 
 using DeleteFilesTest = EngineTest;
 
